export_design can write an STL as one file for the whole design or, with per_body, one file per body. It cannot write one STL per component, although the mesh exporter supports that, so printing an assembly part by part means sorting body files by hand. Let a client pass a text argument `scope` of whole, body or component when the export reaches the STL writer. Body and component should select STL whatever the extension, as per_body does. Refuse an unknown scope, and one that contradicts per_body. A per-component export should list the files it wrote. Calls without `scope` keep their results.

The STL path in this tool knows two outcomes. `stlExport` takes a `bool perBody` and maps it to `interop::StlScope::body` when true and `interop::StlScope::whole` when false. The exporter's enum has a third value, `component`, which writes one file per component with what that component places. No argument leads to it, because a bool has no room for a third choice. The gap is therefore in how the tool reads its arguments, not in the mesh code.

The obvious name for the missing switch would be `per_component`, next to `per_body`. That name is already taken: `per_component` selects STEP before the STL rule is reached, even for a path that ends in .stl. Giving it a second meaning for .stl would change what such a call produces today. I want a separate argument, and a text argument named `scope` matches the exporter's own term. It also leaves `per_body` working as the short form it is now.

I put the reading into one function, `stlScopeArgument`, which returns the enum. It reads `per_body` first, with the same lookup and the same false default as now, and then reads `scope` as text. An absent or empty `scope` falls back to `per_body`, so an existing call ends up with exactly the `StlScope` it gets today. The three names are compared in their exact lower-case spelling, and any other text is refused with a message that lists them.

The two arguments can contradict each other, for example `per_body` true with `scope` "component". I could let `scope` win silently, but then the client gets a folder of files it did not ask for in one of its two arguments. Refusing is clearer and costs nothing, since no present call depends on the combination having a meaning. `per_body` true with `scope` "body" says the same thing twice, so it is accepted. `per_body` false counts as not given, because the flag reader cannot tell an explicit false from a missing key.

The next question is when the STL writer is chosen. Today the condition is `extension == ".stl" || perBody`, so `per_body` alone is enough, whatever the extension. The natural generalisation is `scope != interop::StlScope::whole`: for the body and component scopes the exporter treats the path as a folder, and a folder normally has no .stl extension. With `scope` "whole" the path is a real file, so the extension has to decide as before. A path such as "part.obj" with `scope` "whole" therefore still falls through to the refusal that names the supported formats.

Take the path "parts" with `scope` "component". Under the present lines `perBody` is false and the extension is empty, so the call ends in the error saying that "parts" is none of the listed formats. Under the new lines the scope is `component`, the STL writer runs, and for a design that gives 240 triangles in two files the answer starts with "Wrote parts (240 triangles in 2 files)", followed by one line per file. With the path "parts.stl" and the same scope, the present code never looks at `scope` and writes the whole design into one file, which is worse than an error because it looks like success.

Listing the files matters for this scope because the client supplies only the folder, while the exporter chooses the names inside it. `MeshExportReport` already carries `files` in the order written, so `fileLines` only has to turn them into text. Request text is UTF-8, and `path::string()` would use the system's narrow encoding on Windows, so I go through `u8string()` and copy its bytes into a `std::string`. That copy compiles whether `u8string()` returns `std::string` or `std::u8string`. It needs `<filesystem>`, which I include directly, since the file now names the type itself.

The same listing would be useful for one file per body, but that answer already has a fixed form, "Wrote … (N triangles)", and clients or tests may compare it. I leave it alone, including when the body scope is asked for through `scope`, so that the two spellings of one request give one answer. Only the component scope, which has no answer yet, gets the longer text.

The .3mf rule returns before `per_body` is read, and it stays ahead of the scope reading. A .3mf export therefore ignores `scope` just as it ignores `per_body`. Several comments have to follow the change: the file header's account of what picks the writer and what an answer holds, the note on the scope in `stlExport`, and the two remarks in `exportDesignTool` that name `per_body` as the sole way to select STL. The tool's published argument schema probably lives elsewhere. Whether it must list `scope` before clients will send it still has to be checked.

A test should pin down the component case on a design with at least two components that hold bodies: one listed line per file, and each listed file present on disk. It should also cover an unknown scope such as "parts", the contradiction of `per_body` true with "whole", and "whole" on an unsupported extension, which must still give the format refusal. Finally, `per_body` true without `scope` should give the same text as `scope` "body" for the same path.

@@ -2,12 +2,14 @@
  * Implements the import and export tools. An import reads STL, STEP or IGES into a fresh design
  * that replaces the session's design, or into the root component of the open design. A fresh
  * design is handed to the session only after its import and regeneration have returned. An export
- * picks its writer from the path's lower-cased extension and a few flags. The DXF import,
- * import_solids and drawing exports check what arguments they can and then refuse. Every answer is
- * one text that sums up counts and warnings, and an import also appends the design info.
+ * picks its writer from the path's lower-cased extension, a few flags and the STL scope. The DXF
+ * import, import_solids and drawing exports check what arguments they can and then refuse. Every
+ * answer is one text that sums up counts and warnings. An import also appends the design info, and
+ * an STL export per component the files it wrote.
  */
 #include "exchange_tools.hpp"
 
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -36,6 +38,17 @@
   std::string path = pathArgument(args);
   if (path.empty()) throw ToolError(tool + " needs a path.");
   return path;
+}
+
+// Each file on a line of its own, in the order written. The answer is UTF-8, which path::string()
+// does not promise on every system.
+std::string fileLines(const std::vector<std::filesystem::path>& files) {
+  std::string lines;
+  for (const std::filesystem::path& file : files) {
+    const auto text = file.u8string();
+    lines += "\n" + std::string(text.begin(), text.end());
+  }
+  return lines;
 }
 
 std::string warningLines(const std::vector<std::string>& warnings) {
@@ -126,18 +139,42 @@
                     false);
 }
 
-Json stlExport(const model::Design& design, const std::string& path, const Json& args, bool perBody) {
+// What each STL file holds. An absent or empty scope leaves the choice to per_body: each body when
+// it is true, otherwise the whole design.
+interop::StlScope stlScopeArgument(const Json& args) {
+  const bool perBody = flagArgument(args, "per_body", false);
+  const std::string scope = textArgument(args, "scope", "");
+  if (scope.empty()) return perBody ? interop::StlScope::body : interop::StlScope::whole;
+  interop::StlScope named = interop::StlScope::whole;
+  if (scope == "body")
+    named = interop::StlScope::body;
+  else if (scope == "component")
+    named = interop::StlScope::component;
+  else if (scope != "whole")
+    throw ToolError(core::quoted(scope) + " is not an STL scope: whole, body or component.");
+  // Neither argument outranks the other, so a contradiction is refused.
+  if (perBody && named != interop::StlScope::body)
+    throw ToolError("per_body and the scope " + core::quoted(scope) + " contradict each other; give only one.");
+  return named;
+}
+
+Json stlExport(const model::Design& design, const std::string& path, const Json& args, interop::StlScope scope) {
   const interop::MeshOptions mesh = meshOptions(args);
   interop::StlExportOptions options;
   options.unit = mesh.unit;
   options.deviation = mesh.deviation;
   options.angle = mesh.angle;
-  // The file is binary unless ascii is true. With per_body the scope is each body; otherwise it is
-  // the whole design.
+  // Files are binary unless ascii is true. For every scope but the whole design the path is a
+  // folder.
   options.binary = !flagArgument(args, "ascii", false);
-  options.scope = perBody ? interop::StlScope::body : interop::StlScope::whole;
+  options.scope = scope;
   const interop::MeshExportReport report = orToolError(interop::exportStl(design, requestPath(path), options));
-  return toolResult("Wrote " + path + " (" + std::to_string(report.triangles) + " triangles)", false);
+  const std::string head = "Wrote " + path + " (" + std::to_string(report.triangles) + " triangles";
+  // The exporter names the files per component, so the answer tells the client what they are.
+  if (scope == interop::StlScope::component)
+    return toolResult(head + " in " + counted(report.files.size(), " file)", " files)") + fileLines(report.files),
+                      false);
+  return toolResult(head + ")", false);
 }
 
 bool isOneOf(const std::string& text, std::initializer_list<const char*> choices) {
@@ -253,12 +290,13 @@
     (void)sketchNamed(design, sketch);
     throw ToolError("Writing a sketch as a .dxf or .dwg drawing is not available yet.");
   }
-  // Example: "part.obj" with per_body true is still written by the STL writer, one body at a time,
-  // because per_body alone selects it.
   if (extension == ".3mf") return threeMfExport(design, path, args);
-  const bool perBody = flagArgument(args, "per_body", false);
-  if (extension == ".stl" || perBody) return stlExport(design, path, args, perBody);
-  // Any other extension, including none, ends here unless per_body was set.
+  // Example: "part.obj" with per_body true or scope "component" is still written by the STL writer,
+  // because a scope other than the whole design selects it alone. The per_component flag cannot ask
+  // for STL files: it has selected STEP above.
+  const interop::StlScope scope = stlScopeArgument(args);
+  if (extension == ".stl" || scope != interop::StlScope::whole) return stlExport(design, path, args, scope);
+  // Any other extension, including none, ends here when the scope is the whole design.
   throw ToolError("A design is exported as .step, .stp, .igs, .iges, .stl, .3mf, .png, .jpg, .dxf or .dwg; " +
                   core::quoted(path) + " is none of them.");
 }
